The relation editor should support players whose names begin with a digit. Player items put the number in a two-character column directly before the name, so player 10 named "5. legie" is listed as "105. legie", and the editor takes it for player 105. Its row is always ticked and is never stored, and choosing it in the combo empties the list. A name such as "0x" even makes player 10 pass for player 100. Each listed live player should be recognised whatever its name is, both in the combo and in the checklist, with item texts and their order unchanged.

The editor builds its combo items with PlayerItems(store, 2) and uses the same texts as checklist rows. Afterwards the text is the sole source of the player number: Show calls FirstNumber on each text, and the combo goes through SelectNumber and SelectedNumber, which work by the number an item stands for. That number is the first run of digits in the text. An item is the number padded with blanks on the right to the given width, followed by the name, so with width 2 a number from 10 upwards has no blank after it. If the name starts with a digit, the digits of the name join the digits of the number.

Take player 10 named "5. legie". Its item is "105. legie", and FirstNumber gives 105. In Show, IsPlayerIndex(105) is false because kMaxPlayers is 100, so the row gets the kEnemy look whatever Vztah holds, and its Player is 105. The comment there already says that Store never writes such a row, so a user can click it and the choice is lost. In the combo, ChoosePlayer passes 105 to Show, shown_ becomes 0 and the list stays empty.

The name "0x" on player 10 is worse, because the item is "100x" and 100 is a valid index. The row then shows the relation to player 100 and carries that number, so storing it would touch the wrong record. Choosing the item opens player 100, or an unused record if there is no such player. Opening the editor on player 10 itself leaves the combo with nothing chosen, since no item stands for 10. A one-digit number does not suffer from this: "7 5. legie" still reads as 7, because the padding blank separates the two runs.

The simplest cure would be a wider column, since width 4 would always leave a blank after the number. That changes the text of every item in both controls, however, and anything that compares or records those texts would notice. I prefer to keep the texts as they are and stop relying on the first digit run where the store can tell me more.

The store does know more. PlayerItems lists the live players from 1 to PlayerCount, so the items come in ascending player order. I can walk the items and the live players together: for each text I look for the next live player after the previous match whose padded number begins the text. NumberedItem with an empty name yields exactly that beginning, so the padding rule stays in one place, and a shared width constant keeps the list and the reading in agreement.

The ascending order matters, because a prefix alone can be ambiguous. If player 10 is named "0x" and player 100 is also live, the text "100x" begins with both "10" and "100". The search starts at the lowest number not yet used, so it takes 10 for the first item, and the later item of player 100 can then match only 100. If player 10 is not live, the check of Used skips it, and an item beginning with "100" goes to player 100. The padding also keeps player 1 out of this, because its prefix is "1 " with a blank.

Purely positional pairing, where the nth item is the nth live player, would be shorter. But Players is a public member and its list is built once, in the constructor, while the Used bytes live in the store. If the two ever differ, positional pairing would shift every later row onto the wrong player. With the prefix check, an item that matches no live player falls back to FirstNumber, as today, and does not move the search position. A text without a usable number therefore still becomes the ticked row that the comment in Show describes.

The numbers have to be used in three spots, or the controls would disagree. Show needs them for the rows and for the chosen combo item, and ChoosePlayer needs them to turn the chosen item into a player. I set Players.Selected from the position of shown_ in the number list, with -1 when it is absent, which is what ChoiceList defines as nothing chosen. ChoosePlayer still stores first and then sets the selection, and HasSelection guards the lookup, so an index of -1 or one past the end still shows nobody.

With the new lines, "105. legie" resolves to 10. Its row carries Player 10 and the look of p.Vztah[10], and choosing it in the combo makes shown_ 10. For an ordinary item such as "12Karel" the prefix "12" gives 12, the same number as FirstNumber. The form probably just copies Players and Items() into its widgets, so it should need no change.

A test should create live players 10 and 100, name player 10 "0x", and open the editor on each in turn, checking Shown, Players.Selected and the Player of every row. A second case should name player 10 "5. legie", click its row, store, and check both directions of Vztah. It is also worth choosing that player through ChoosePlayer, and passing -1 to confirm that nobody is shown. Players with ordinary names should keep giving the rows and selection they give now.

@@ -1,6 +1,10 @@
 // The relation editor's rules ("Vztah hráčů"): one player's relations to every live player, kept
 // symmetric.
 #include "game/RelationEditor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/Kalistor.h"
 
@@ -14,12 +18,49 @@
     return index >= 1 && index <= kMaxPlayers;
 }
 
+// The width of the number column in the player items.
+constexpr int kNumberWidth = 2;
+
+// True when `text` can be the item of the live player `index`: it begins with the padded number.
+bool CanBeItemOf(const tKalistor& store, int32_t index, const std::string& text) {
+    if (store.Players[static_cast<size_t>(index)].Used == 0) return false;
+    const std::string number = NumberedItem(std::to_string(index), kNumberWidth, "");
+    return text.compare(0, number.size(), number) == 0;
+}
+
+// The player number of each item. A number of two or more digits touches the name, so for a name
+// that begins with a digit the first run of digits is not the number ("105. legie" is player 10).
+// The items list the live players in ascending order, so each one is matched with the next live
+// player whose number it begins with; an item without a match keeps its first number.
+std::vector<int32_t> ItemPlayers(const tKalistor& store, const std::vector<std::string>& items) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(items.size());
+    int32_t next = 1;
+    for (const std::string& text : items) {
+        int32_t j = next;
+        while (j <= kMaxPlayers && !CanBeItemOf(store, j, text))
+            ++j;
+        if (j <= kMaxPlayers)
+            next = j + 1;
+        else
+            j = FirstNumber(text).value_or(0);
+        numbers.push_back(j);
+    }
+    return numbers;
+}
+
+// The position of `player` among the items' numbers, -1 when no item stands for it.
+int PositionOf(int32_t player, const std::vector<int32_t>& numbers) {
+    const auto it = std::find(numbers.begin(), numbers.end(), player);
+    return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
+}
+
 }  // namespace
 
 RelationEditorRules::RelationEditorRules(tKalistor& store, int32_t player) : store_(store) {
-    // The same item texts become the checklist rows, and Show reads each row's player number back
-    // from its text with FirstNumber.
-    Players.Items = PlayerItems(store, 2);
+    // The same item texts become the checklist rows, and ItemPlayers finds the player number of
+    // each; it relies on the order and the number width used here.
+    Players.Items = PlayerItems(store, kNumberWidth);
     Show(player);
 }
 
@@ -48,14 +89,15 @@
     // stays empty.
     shown_ = IsPlayerIndex(player) ? player : 0;
     items_.clear();
-    Players.SelectNumber(shown_);
+    const std::vector<int32_t> numbers = ItemPlayers(store_, Players.Items);
+    Players.Selected = PositionOf(shown_, numbers);
     if (shown_ == 0) return;
     const tPlayerRec& p = store_.Players[static_cast<size_t>(shown_)];
-    for (const std::string& text : Players.Items) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
         // A text with no valid player number becomes a ticked row, and Store never writes that
         // row.
-        const int32_t j = FirstNumber(text).value_or(0);
-        items_.push_back({text, j, LookOf(IsPlayerIndex(j) ? p.Vztah[j] : kEnemy)});
+        const int32_t j = numbers[i];
+        items_.push_back({Players.Items[i], j, LookOf(IsPlayerIndex(j) ? p.Vztah[j] : kEnemy)});
     }
 }
 
@@ -85,7 +127,11 @@
     // replaces items_ with the new player's rows.
     Store();
     Players.Selected = comboItem;
-    Show(Players.SelectedNumber().value_or(0));
+    if (!Players.HasSelection()) {
+        Show(0);
+        return;
+    }
+    Show(ItemPlayers(store_, Players.Items)[static_cast<size_t>(comboItem)]);
 }
 
 void RelationEditorRules::Store() {
